Rework how the logger section of the register map decides how many ring-buffer items a logger gets. Today that decision is split between a skip on the size and a break inside the item loop, and 65535 stands for both an erased cell and the last address. As a result, a platform-7 buffer that is cut short still gets room reserved for its full size. The limits should read as one rule that can be checked by itself, and the reserved room should match the items added. The resulting map must stay exactly the same, including nodes, order and addresses.

The item part of buildUserInfoLogger answers one question, how many entries of a logger's buffer become cells, but it does so in three places. A comment and the value entriesInEEPROM stand above the logger loop. A condition with continue rejects sizes of 65535 or more and sizes above entriesInEEPROM. Then, inside the loop over j, a check for Maps::P7 breaks out as soon as buffer + j exceeds 65535. To know how many items a record produces, I have to combine all three in my head.

The split has one concrete effect. reserveChildren is called with size before the item loop starts, so it cannot know about the break that may come later. For a platform-7 buffer near the top of the address space, the builder makes room for children that are never added. This is waste and not a wrong map, but it shows that the count is not known at the point where it is needed.

The literal 65535 makes this harder to follow. In the tests on userInfo, twaArray and size it means that the cell holds no usable value. In the break it is the highest address. Both are the largest value of two bytes, so the numbers agree, but the reasons differ. I give them separate names, kErased and kLastAddress, so that each comparison says which meaning it relies on. The logger count gets a name too, with a comment that ties it to the range written in kLoggParRows, because the table keeps its own text form of that range.

The core of the rework is a function that takes a logger's buffer, the map and the EEPROM's capacity in entries, and returns the number of entries to map. It returns 0 for a rejected size. For platform 7 it returns the smaller of the size and kLastAddress - address + 1. For the other map it returns the size. The break lets j run while buffer + j is at most 65535, which is exactly 65536 - buffer values of j, so the closed form gives the same count as the loop did.

Take a platform-7 record with size 1000 and buffer address 65000, on a device whose EEPROM holds at least 1000 entries. The present code reserves room for 1000 children, adds items for j = 0 to 535, and breaks at j = 536 because 65000 + 536 is 65536. The new code computes min(1000, 536), reserves 536 and adds the same 536 items. With the same record and Maps::Flash, both versions reserve and add 1000. With size 65535, both add no item, and the loop goes on to the next logger.

One oddity deserves care. The platform-7 limit counts entries although each entry is two bytes, so in the example the last item lies at 65000 + 2 * 535, which is 66070 and beyond 65535. The present comment says openly that entries are counted, not bytes, so this is deliberate behaviour of that map. Changing it to bytes would remove nodes that callers may look up by key. I keep the rule and its comment, and only move them next to the other limit.

I considered clipping the buffer at the end of the EEPROM as well, since a plausible size can still be combined with an address too close to the end. That would change which nodes the map contains, and what Add does with such an address still has to be checked, so it does not belong in a rework that promises the same map. The smaller alternative, just computing the platform-7 limit before the loop, would fix the reservation but leave the rule spread through the function.

The order of reads matters, because MapBuilder::read may go to the device for bytes that the memory image lacks. I therefore keep MemSize where it is, called once before the logger loop. For each logger I still read the size first and then the buffer pointer, even when the size turns out to be unusable. Reading the pointer only for accepted sizes would be tempting, but it could change the traffic during a build. The two reads move into a small helper that returns them together as a RingBuffer.

A count of 0 now skips the rest of the iteration. For rejected sizes this is what continue does today. For a record whose size is 0, the present code still sets B and reserves nothing, then adds no item, so skipping those two calls leaves the map alone. I test for <= 0 and not == 0, so that an address beyond kLastAddress, should a read ever return one, cannot lead to a negative reservation. The present loop would break at once in that case, so the result is the same.

Tests should pin the map itself: for platform 7, a buffer at 65000 with 1000 entries should end at LoggItem_<n>-535, and a buffer at 65535 should get exactly one item. A size equal to half the EEPROM size should be accepted and one above it rejected, while the channel node still exists. The Flash map should keep all entries of the buffer at 65000. These checks should hold before and after the rework, which is what makes them useful here.

@@ -1,7 +1,9 @@
 // The user-information bytes at Ba_UserInfo and the logger block at
 // Ba_TWAarray: four logger parameter records, then one cell per two-byte entry
 // of each logger's ring buffer, at the buffer address and for the size that
-// the records hold.
+// the records hold; mappedEntries says where a size is not taken as it stands.
+
+#include <algorithm>
 
 #include "memlink/arraylevel/MapBuilder.h"
 #include "memlink/arraylevel/MapSections.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace mapwords;
+
+// What a two-byte cell reads as when it is erased: it holds no address or size.
+constexpr int32_t kErased = 65535;
+// The highest address that two bytes can hold.
+constexpr int32_t kLastAddress = 65535;
+// The loggers of the block: "n = 0..3" in kLoggParRows.
+constexpr int32_t kLoggers = 4;
 
 // clang-format off
 // Only when U, read from Ba_UserInfo, is below 65535.
@@ -46,36 +55,54 @@
 };
 // clang-format on
 
+// The ring buffer of one logger, as its parameter record describes it.
+struct RingBuffer {
+    int32_t size;     // in two-byte entries
+    int32_t address;  // of entry 0
+};
+
+RingBuffer readRingBuffer(MapBuilder& b, int32_t n) {
+    const int32_t size = b.read(QStringLiteral("eaLoggBufferSize_%1").arg(n));
+    const int32_t address = b.read(QStringLiteral("eaLoggBufferPtr_%1").arg(n));
+    return {size, address};
+}
+
+// How many entries of the buffer, from entry 0 on, get a cell in the map.
+int32_t mappedEntries(const RingBuffer& buffer, Maps map, int32_t entriesInEEPROM) {
+    // A buffer can hold no more two-byte entries than the EEPROM has room
+    // for; a larger size is an erased or damaged record, and its logger gets
+    // no items rather than a map of tens of thousands of nodes.
+    if (buffer.size >= kErased || buffer.size > entriesInEEPROM) return 0;
+    // The platform-7 map ends a buffer whose entries would run past the top
+    // of the address space (counting entries, not bytes).
+    if (map == Maps::P7) return std::min(buffer.size, kLastAddress - buffer.address + 1);
+    return buffer.size;
+}
+
 }  // namespace
 
 void buildUserInfoLogger(MapBuilder& b) {
     const int32_t userInfo = b.read(QStringLiteral("eaBa_UserInfo"));
-    if (userInfo < 65535) {
+    if (userInfo < kErased) {
         b.set('U', userInfo);
         b.add(kUserInfoRows);
     }
 
     const int32_t twaArray = b.read(QStringLiteral("eaBa_TWAarray"));
-    if (twaArray >= 65535) return;
+    if (twaArray >= kErased) return;
     b.set('T', twaArray);
     b.add(kLoggParRows);
 
-    // A buffer can hold no more two-byte entries than the EEPROM has room
-    // for; a larger size is an erased or damaged record, and its logger gets
-    // no items rather than a map of tens of thousands of nodes.
     const int32_t entriesInEEPROM = gAdressLevel->MemSize(voEEPROM) / 2;
-    for (int32_t n = 0; n <= 3; ++n) {
+    for (int32_t n = 0; n < kLoggers; ++n) {
         b.set('n', n);
         b.add(kLoggChannelRows);
-        const int32_t size = b.read(QStringLiteral("eaLoggBufferSize_%1").arg(n));
-        const int32_t buffer = b.read(QStringLiteral("eaLoggBufferPtr_%1").arg(n));
-        if (size >= 65535 || size > entriesInEEPROM) continue;
-        b.set('B', buffer);
-        b.reserveChildren("LoggChannel_<n>", size);
-        for (int32_t j = 0; j < size; ++j) {
-            // The platform-7 map ends a buffer whose entries would run past
-            // the top of the address space (counting entries, not bytes).
-            if (b.map() == Maps::P7 && buffer + j > 65535) break;
+        const RingBuffer buffer = readRingBuffer(b, n);
+        const int32_t entries = mappedEntries(buffer, b.map(), entriesInEEPROM);
+        if (entries <= 0) continue;
+        b.set('B', buffer.address);
+        b.reserveChildren("LoggChannel_<n>", entries);
+        for (int32_t j = 0; j < entries; ++j) {
             b.set('j', j);
             b.add(kLoggItemRows);
         }
